When a run of the fighting player ends without the mission finishing, the failure message says that the mission stood still and adds the record's summary and field. It does not say which enemy squads were left, or whether the player ever had them within reach, although a squad standing out of his reach is the fault this test exists to catch. The failure should name the opponent's remaining squads, where each flag stands, whether it is drawn, and when the player last had it in reach, if ever. How he plays must stay the same.

The comment at the top states the rule behind this test: no squad of the opponent may stand for good where such a player never looks. The only check on the outcome is that the exit is not 0. When it is 0, the message gives kBound, record().Summary() and record().Field(30.0f). Field tells where every flag stood every 30 seconds, but nothing in the message tells what the player could reach. That knowledge exists for a moment inside SeenNear and is then lost.

SeenNear sorts the live enemies into those whose flag is drawn and those it puts in unseen, asks NearestEnemy for the closest of the rest, and returns -1 when that one is farther than kScreenReach. A result of -1 can therefore mean that no flag is drawn, that no enemy is left, or that the nearest drawn flag is too far away. The caller cannot tell these apart, and probably need not, but a person reading a stalled run needs exactly that distinction.

I want to note the fact where it arises. While SeenNear walks over LiveEnemies, each squad that is not put in unseen and stands within kScreenReach of p gets the current Elapsed() stored under its number. Since a later look overwrites the value, what remains is the last time a look of the player had the squad in reach, and a missing entry means that none ever did. The distance test then serves two places, so I move it into a small InReach function with the same std::hypot comparison, including the equality. The choice of the enemy goes through the same calls in the same order, so the player attacks what he attacks today.

Working this out afterwards from the record is the other obvious way. The looks keep the flags' places, but not whether a flag was drawn at that moment, nor which point the player was looking from. I would have to rebuild his view from partial data, and the answer could disagree with what SeenNear really decided. A stricter check during the run, such as failing when a squad stays out of reach for some time, is also wrong: a squad may rightly wait far away until a trigger brings it up, and the test only asks that the mission ends.

Take squad 23 with its flag drawn at 1850, 920, while the player looks from 400, 900. The distance is about 1450, and suppose that this exceeds kScreenReach on every look. Today SeenNear returns -1 when no nearer flag is drawn, and the failure shows only the summary and the field. With the new lines the failure also contains "squad 23 at 1850, 920, never in reach". If instead squad 20 at 1204, 655 was last in reach at 31.6 s and its flag is hidden at the end, the line reads "squad 20 at 1204, 655, flag not drawn, last in reach at 32 s".

Those two lines point to different faults. The first is a squad standing where the player never looks. The second is one he had in reach and then lost from view, perhaps because it flees, since a fleeing squad's flag is hidden. There is a third case: the mission can stand still with no enemy squad left, which suggests a trigger that never writes the exit. An empty list would look like a broken report there, so the text says "none".

The report must not influence a run that ends properly. The expression streamed after EXPECT_NE is evaluated only when the check fails, so Leftovers() costs nothing otherwise. During the run the extra work is one FlagAt and one distance per drawn enemy on each look, plus a map entry. The map belongs to the fixture, and GoogleTest makes a new fixture for each parameter, so no time leaks from one pace into the next.

A passing mission never shows the report, so a mistake in its wording could go unnoticed. I therefore keep the formatting in a plain function that needs no game, and a separate test pins down both examples above. They cover the drawn and the hidden flag, the missing and the present time, and the rounding to whole seconds. The existing check on the exit keeps its condition, and its message keeps the summary and the field after the new part.

@@ -5,10 +5,13 @@
 // do to him, the mission must come to its end, won or lost: no squad of the
 // opponent may stand for good where such a player never looks (the guns
 // that trigger4 brings up stood out of reach east of the bridge, and runs
-// of this table stood still there for minutes).
+// of this table stood still there for minutes). A run that stands still
+// names the enemy squads left and when the player last had each in reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/campaign/CampaignMission.h"
@@ -31,18 +34,61 @@
   return "every" + std::to_string(static_cast<int>(p.pace)) + (p.fromArmy ? "_army" : "_squad");
 }
 
+// An enemy squad left on the field by a run that stood still.
+struct Leftover {
+  int32_t squad;
+  tools::content::Point at;      // where its flag stands
+  bool flagDrawn;                // the player sees the flag at the end
+  std::optional<float> inReach;  // when a look of his last had it in reach (game seconds)
+};
+
+std::string LineOf(const Leftover& l) {
+  return "squad " + std::to_string(l.squad) + " at " + std::to_string(std::lround(l.at.x)) + ", " +
+         std::to_string(std::lround(l.at.y)) + (l.flagDrawn ? "" : ", flag not drawn") +
+         (l.inReach ? ", last in reach at " + std::to_string(std::lround(*l.inReach)) + " s"
+                    : std::string(", never in reach")) + "\n";
+}
+
+TEST(FightingPlayerReport, TellsASquadNeverInReachFromOneLostFromView) {
+  EXPECT_EQ(LineOf({23, {1850.0f, 920.0f}, true, std::nullopt}), "squad 23 at 1850, 920, never in reach\n");
+  EXPECT_EQ(LineOf({20, {1204.0f, 655.0f}, false, 31.6f}),
+            "squad 20 at 1204, 655, flag not drawn, last in reach at 32 s\n");
+}
+
 class FightingPlayer : public CampaignMissionTest, public ::testing::WithParamInterface<Player> {
  protected:
   // The enemy squad the player sees nearest to p, within a screen of it.
   int32_t SeenNear(tools::content::Point p) {
     std::vector<int32_t> unseen;
-    for (int32_t e : LiveEnemies())
-      if (!FlagShown(e) || !SquadSeen(static_cast<uint32_t>(e))) unseen.push_back(e);
+    for (int32_t e : LiveEnemies()) {
+      if (!FlagShown(e) || !SquadSeen(static_cast<uint32_t>(e)))
+        unseen.push_back(e);
+      else if (InReach(FlagAt(e), p))
+        lastInReach_[e] = Elapsed();
+    }
     const int32_t enemy = NearestEnemy(p, unseen);
     if (enemy < 0) return -1;
-    const tools::content::Point at = FlagAt(enemy);
-    return std::hypot(at.x - p.x, at.y - p.y) <= kScreenReach ? enemy : -1;
+    return InReach(FlagAt(enemy), p) ? enemy : -1;
   }
+
+  // A line for every enemy squad still on the field.
+  std::string Leftovers() {
+    std::string text;
+    for (int32_t e : LiveEnemies()) {
+      const auto last = lastInReach_.find(e);
+      text += LineOf({e, FlagAt(e), FlagShown(e),
+                      last == lastInReach_.end() ? std::nullopt : std::optional<float>(last->second)});
+    }
+    return text.empty() ? "none\n" : text;
+  }
+
+ private:
+  static bool InReach(tools::content::Point at, tools::content::Point p) {
+    return std::hypot(at.x - p.x, at.y - p.y) <= kScreenReach;
+  }
+
+  // When a look of the player last had each enemy squad seen and in reach.
+  std::map<int32_t, float> lastInReach_;
 };
 
 TEST_P(FightingPlayer, AttackingWhatHeSeesEndsTheMission) {
@@ -58,6 +104,7 @@
     }
   });
   EXPECT_NE(exit, 0) << "the mission stood still for " << kBound << " s\n"
+                     << "enemy squads left:\n" << Leftovers()
                      << record().Summary() << "\n"
                      << record().Field(30.0f);
 }
